A ring is filled between InnerRadius and Radius, but its segment count and its bounding box come from Radius alone. When InnerRadius is larger than a non-zero Radius, the outer edge looks visibly angular, and the box is too small to cull by. Such rings should get a smooth outer edge and a box that holds the whole ring. Results for other arcs should stay as they are.

TArcShape describes a ring as filled between InnerRadius and Radius, and nothing in that description says which of the two must be larger. ArcSegments and ArcBox both assume that it is Radius. ArcSegments computes r from radius_pixels and Flatness, and ArcBox computes its semi-axes a and b from arc.Radius. Neither looks at Fill or InnerRadius, so a ring given with the larger radius in InnerRadius is measured by its smaller edge.

Take a full ring at the origin with Radius 10, InnerRadius 100, Flatness 1 and Tilt 0, at one pixel per unit. Today r is 10, which gives a step of about 0.516 rad and 13 segments. That suits the edge of radius 10, but on the edge of radius 100 each chord strays about 2.9 pixels, far beyond the third of a pixel that the function aims for. The box runs from -10 to 10 on both axes although the ring reaches 100. With the larger radius used, r becomes 100, the count becomes 39 as in the existing comment, and the box runs from -100 to 100.

I want one small helper, OuterRadius, that returns the larger absolute radius for a ring and the absolute Radius for any other fill, because both functions need the same answer. Swapping the radii in the shape would be an alternative, but it would change fields that callers may read back. The painter passes arc.Radius times the view scale to ArcSegments, so I keep that parameter's meaning and scale the pixel length by outer / radius inside the function. Callers then need no change.

The scaling has to apply only when Radius is above zero and the outer radius exceeds it. With a zero Radius, the pixel length says nothing about the scale of the view, so the count has to stay as it is, while the box can still use InnerRadius. The condition also keeps the arithmetic for ordinary arcs and ordinary rings untouched, including an infinite Radius, where a ratio would turn into NaN. InnerRadius must count only when Fill is kRing, since it has no meaning for the other fills. Flatness needs no separate treatment: it multiplies whichever radius is outermost. A NaN InnerRadius is harmless, because std::max with the absolute Radius as its first argument returns that Radius.

Tests should pin the ring above at 39 segments and a box of ±100, and the same shape with Fill set to kNone at 13 segments and ±10. A ring with Radius 100 and InnerRadius 10, passed 100 pixels, should also give 39, which shows that the usual order is unaffected. A tilted, flattened ring is worth checking by sampling its InnerRadius edge and confirming that the points lie inside the box within rounding. The picture loader also has to set Fill and InnerRadius before it calls ArcBox for the box to benefit; it probably does, but that order still has to be checked.

@@ -16,6 +16,15 @@
 constexpr int kMostSegments = 2048;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The radius of the outermost edge drawn. A ring lies between its two radii in either order, so
+// its InnerRadius may be the larger one; the other fills do not use InnerRadius.
+double OuterRadius(const TArcShape& arc) {
+  const double radius = std::abs(arc.Radius);
+  if (arc.Fill != TArcFill::kRing) return radius;
+  // A NaN InnerRadius compares false here and leaves Radius.
+  return std::max(radius, std::abs(arc.InnerRadius));
+}
 
 }  // namespace
 
@@ -46,8 +55,14 @@
 }
 
 int ArcSegments(const TArcShape& arc, double radius_pixels) {
+  double pixels = std::abs(radius_pixels);
+  // radius_pixels is the length of Radius, so a ring that reaches further out is scaled up to its
+  // outer edge. A zero Radius gives no scale to go by and keeps the length as passed.
+  const double radius = std::abs(arc.Radius);
+  const double outer = OuterRadius(arc);
+  if (radius > 0 && outer > radius) pixels *= outer / radius;
   // A chord of angle a strays r (1 - cos(a / 2)), about r a^2 / 8, from its arc.
-  const double r = std::max(std::abs(radius_pixels) * std::max(1.0, std::abs(arc.Flatness)), 0.0);
+  const double r = std::max(pixels * std::max(1.0, std::abs(arc.Flatness)), 0.0);
   if (!(r > 0.5)) return 1;
   // Solving r a^2 / 8 = 1/3 for a gives sqrt(8 / (3 r)); for r = 100 that is about 0.163 rad, so a
   // full turn takes ceil(6.283 / 0.163) = 39 segments.
@@ -86,7 +101,8 @@
 
 TBox ArcBox(const TArcShape& arc) {
   // The box of a tilted ellipse: half-widths sqrt((a cos)^2 + (b sin)^2).
-  const double a = std::abs(arc.Radius), b = std::abs(arc.Radius * arc.Flatness);
+  // The ellipse is the outermost one, so the box holds both edges of a ring.
+  const double a = OuterRadius(arc), b = std::abs(a * arc.Flatness);
   const double c = std::cos(arc.Tilt), s = std::sin(arc.Tilt);
   // With tilt 0 this reduces to half-width a and half-height b.
   const double half_width = std::hypot(a * c, b * s);
